Make `MonthListStore::rewriteRows` cheap when only a few employees are corrected. Today it reads every row of `RefList` with all its fields, even when `codes` holds a single employee whose row comes early in the table. On a long month list, a small correction therefore costs a full read of the wide table. Only the rows that are handed to `change` should be read whole, and correcting the entire list should keep its batched sequential reads. Table order, the first-row rule for repeated codes, the progress values and the stored results must stay the same. The rows may be chosen before the first one is handed out.

`rewriteRows` takes a list of employee codes and hands each one's row to `change`, in table order. At present it does this by walking `RefList` in batches of 1024 rowids, with a select that returns the rowid followed by all 220 fields. It looks up each row's `HandyCode` in a sorted copy of `codes`, and it keeps the row only when that code is wanted and has not been handed out already.

The lookup itself is cheap, but it comes too late. By the time the code compares `HandyCode`, the engine has already stepped onto a row of the 220-field select. SQLite has then loaded the table page and produced every result column, whether or not the row is kept. For an unwanted row, all of that work is thrown away by the `continue`.

The loop also has no way to finish early. Its only exit is the test `read < BatchRows`, which means the end of the table. The `handed` flags record which codes have been served, but nothing asks whether all of them have. A correction of one employee whose row is the tenth in the table still reads everything after it.

Take a table of 3000 rows with rowids 1 to 3000, and `codes` holding one code whose row is at rowid 10. The present lines run the batch select three times, reading 1024, 1024 and 952 rows, so 3000 whole rows are read to hand out one. With the new lines, one pass over `HandyCode` and `rowid` yields the single place 10. One run of the batch select, from 10 to 10, then reads one whole row. Progress reports (1, 1) in both cases.

Stopping as soon as every wanted code has been served would be the smallest remedy, but it only helps when the rows sit near the start. A wanted row at the end of the table would still cost the full read, and so would a code that has no row at all, because that code is never served. I want the cost of reading whole rows to follow the number of rows handed out, not their position.

So I split the work in two. `firstPlacesOf` selects only `HandyCode` and `rowid`, and returns the rowids of the wanted rows in ascending order. `HandyCode` is indexed in every month file, and a SQLite index entry carries the rowid too, so SQLite can probably answer this select from the index without touching the wide table rows. I deliberately leave out `ORDER BY` and any condition on `rowid` in the SQL, because either one would push the planner towards the table itself. If it scans the table anyway, the result is still correct.

Because that pass promises no order, the first-row rule has to be expressed differently. Today the first row met is the first in the table, and `handed` blocks the later ones. The new pass keeps the smallest rowid seen for each code, which picks the same row whatever order the entries arrive in. The walk today also starts above rowid 0, so the pass skips any rowid that is not positive. That lets 0 stand for a code without a row.

One index lookup per code, using the same condition as `row(code)`, is the obvious alternative. It suits a handful of codes, but with a whole list selected it means one statement run per employee merely to find the places. A single pass has a predictable cost for any number of codes. It also keeps the present comparison, with `HandyCode` narrowed to `int32_t` and then searched for with `std::lower_bound`.

The other end of the range matters just as much: a correction may cover the whole list, and that case must not turn into one seek per row. `endOfRun` therefore groups neighbouring rowids, and the batch select reads each group with `BETWEEN`. Since the rowids in a group are consecutive integers, no unwanted row can lie between them. If all 3000 codes of the example table are wanted, the reads are 1 to 1024, 1025 to 2048 and 2049 to 3000, which is the same three sequential reads as today. The extra cost in that case is the narrow pass.

Scattered selections pay one run of the prepared select for each group. If every second row is wanted, that is one run per row, but each run then reads a row that is really needed. I expect this to be cheaper than producing 220 fields for each skipped row, though it is worth measuring before anyone tunes it further. I do not add a rule that bridges small gaps, because it would bring unwanted rows back into the read.

Batches now count wanted rows instead of table rows, so `rows` still never holds more than 1024 of them. The reservation can follow the number of places as well. Each `RefListRow` holds 200 `Amount` values of eight bytes, so reserving 1024 entries takes more than 1.6 MB even for a single code. Taking the minimum of `BatchRows` and `places.size()` brings that down to one entry for one row.

The separation between reading and writing stays intact. The statement in `firstPlacesOf` is destroyed when the function returns, and `batch.reset()` still runs before the first update of each batch. One difference is that all the places are fixed before the first call of `change`, whereas today each batch is chosen after the previous one has been written. That would only show if `change` itself, or another connection, added, removed or recoded rows during the run. The updates made here are keyed by `rowid` and concern rows that are already chosen, so they do not affect it.

Progress needs care because `total` is `codes.size()`, not the number of rows found. With `codes` {5, 5, 9} and no row for 9, both versions hand out one row, report (1, 3) and finish with (3, 3). I move the explanation of that gap next to the closing `progress` call, where it applies. With empty `codes`, the present code walks the table for nothing and reports nothing. The new code returns no places without preparing the narrow select, and it also reports nothing.

Tests should pin down results, not speed. A useful case takes scattered codes in shuffled order, with one duplicate and one absent code, and checks the order in which rows reach `change`, the progress pairs and the stored rows afterwards. A second one needs two rows that share a code, where only the row with the lower rowid may change. A third should cover more than 1024 wanted rows with a gap in the rowids, so that both a batch boundary and a group boundary are crossed.

@@ -3,8 +3,8 @@
  * Database. The grid queries select the four identity columns followed by the quoted fields of the
  * requested positions, and gridRowOf reads the result back in that same order. row and write keep
  * their statements in m_select and m_update, prepared on the first call and reused afterwards.
- * rewriteRows walks the table in rowid batches, collecting a batch's wanted rows before it updates
- * any of them.
+ * rewriteRows first finds the rowids of the wanted rows from HandyCode alone, then reads only those
+ * rows whole, in batches, collecting a batch's rows before it updates any of them.
  */
 #include "payroll/MonthListStore.h"
 
@@ -51,6 +51,56 @@
     return row;
 }
 
+// Stands for a code without a row; the places handed out are rowids above it.
+constexpr int64_t NoPlace = 0;
+
+// The rowid of each code's first row in table order, ascending; a code given twice counts once
+// and a code without a row is left out. Example: codes {7, 5, 5, 9} with 5 at rowids 4 and 8, 7 at
+// rowid 2 and no row for 9 give {2, 4}.
+std::vector<int64_t> firstPlacesOf(Database &file, const std::vector<int32_t> &codes)
+{
+    // Sorted and deduplicated so each row's look-up is a binary search.
+    std::vector<int32_t> wanted(codes);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    std::vector<int64_t> places(wanted.size(), NoPlace); // places[i] belongs to wanted[i]
+    if (wanted.empty())
+        return places;
+
+    // Only these two fields, and no order or condition on rowid: the index on HandyCode holds
+    // both, so the engine is free to leave the wide table rows unread.
+    Statement entries = file.prepare(QStringLiteral("SELECT HandyCode, rowid FROM main.RefList"));
+    while (entries.step()) {
+        const int32_t code = int32_t(entries.int64(0));
+        const auto found = std::lower_bound(wanted.begin(), wanted.end(), code);
+        if (found == wanted.end() || *found != code)
+            continue;
+        const int64_t place = entries.int64(1);
+        if (place <= NoPlace)
+            continue;
+        // The entries come in no promised order, so the lowest rowid is kept: a code's first row
+        // only, as row(code) reads.
+        int64_t &first = places[size_t(found - wanted.begin())];
+        if (first == NoPlace || place < first)
+            first = place;
+    }
+
+    places.erase(std::remove(places.begin(), places.end(), NoPlace), places.end());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// One past the last index of the run of consecutive rowids that starts at index from, going no
+// further than limit: places {4, 5, 6, 9} from 0 give 3.
+size_t endOfRun(const std::vector<int64_t> &places, size_t from, size_t limit)
+{
+    size_t end = from + 1;
+    while (end < limit && places[end] == places[end - 1] + 1)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 MonthListStore::MonthListStore(Database &file)
@@ -171,45 +221,33 @@
 void MonthListStore::rewriteRows(const std::vector<int32_t> &codes, const std::function<bool(RefListRow &)> &change,
                                  const Progress &progress)
 {
-    // Read in table order by place, a batch at a time, and write back by place: no index look-up
-    // per row, and no statement reading the table while it is written.
-    constexpr int64_t BatchRows = 1024;
-    // Sorted and deduplicated so each row's look-up is a binary search and a code given twice
-    // still hands its row once. Because total stays codes.size(), duplicate or absent codes leave
-    // done below total: codes {5, 5, 9} with no row for 9 end with done 1, so the last step
-    // reports (3, 3).
-    std::vector<int32_t> wanted(codes);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::vector<bool> handed(wanted.size(), false); // a code's first row only, as row(code) reads
+    // Find the places first, then read the rows there in table order, a batch at a time, and write
+    // back by place: no row is read whole in vain, and no statement reads the table while it is
+    // written.
+    constexpr size_t BatchRows = 1024;
+    const std::vector<int64_t> places = firstPlacesOf(m_file, codes);
 
     Statement batch = m_file.prepare(RefListRow::selectSql(QStringLiteral("main"), QStringLiteral("rowid"))
-                                     + QStringLiteral(" WHERE rowid > ?1 ORDER BY rowid LIMIT ?2"));
+                                     + QStringLiteral(" WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid"));
     Statement update = m_file.prepare(RefListRow::updateSql(QStringLiteral("main"), QStringLiteral("rowid")));
     std::vector<std::pair<int64_t, RefListRow>> rows;
-    rows.reserve(size_t(BatchRows));
-    // after holds the rowid of the last row read; 0 starts at the first row with a rowid above 0.
-    int64_t after = 0;
+    rows.reserve(std::min(BatchRows, places.size()));
+    size_t next = 0; // index of the first place not yet read
     int64_t done = 0;
     const int64_t total = int64_t(codes.size());
-    for (;;) {
+    while (next < places.size()) {
         rows.clear();
-        batch.reset();
-        batch.bind(1, after).bind(2, BatchRows);
-        int64_t read = 0;
-        while (batch.step()) {
-            ++read;
-            after = batch.int64(0);
-            // Column 0 of the batch is the rowid, so the row's own fields start at 1 and its code
-            // sits at 1 + HandyCode.
-            const int32_t code = int32_t(batch.int64(1 + RefListLayout::HandyCode));
-            const auto found = std::lower_bound(wanted.begin(), wanted.end(), code);
-            // Rows not wanted, or a later row of a code already handed, are skipped but still
-            // counted in read, so the end-of-table test below stays right.
-            if (found == wanted.end() || *found != code || handed[size_t(found - wanted.begin())])
-                continue;
-            handed[size_t(found - wanted.begin())] = true;
-            rows.emplace_back(after, RefListRow::read(batch, 1));
+        const size_t batchEnd = std::min(next + BatchRows, places.size());
+        // Neighbouring places are read in one go, so a whole list is still read in sequence; a
+        // run has no rowid missing, so every row it gives is a wanted one.
+        while (next < batchEnd) {
+            const size_t runEnd = endOfRun(places, next, batchEnd);
+            batch.reset();
+            batch.bind(1, places[next]).bind(2, places[runEnd - 1]);
+            // Column 0 of the batch is the rowid, so the row's own fields start at 1.
+            while (batch.step())
+                rows.emplace_back(batch.int64(0), RefListRow::read(batch, 1));
+            next = runEnd;
         }
         // Ends the batch read before any update is run.
         batch.reset();
@@ -223,11 +261,9 @@
             if (progress)
                 progress(++done, total);
         }
-        // A short batch means the table's end; a full batch of 1024 loops again from after, even
-        // if the next read then finds nothing.
-        if (read < BatchRows)
-            break;
-    }
+    }
+    // Because total is codes.size(), duplicate or absent codes leave done below total: codes
+    // {5, 5, 9} with no row for 9 end with done 1, so the last step reports (3, 3).
     if (progress && done < total)
         progress(total, total);
 }
